The hostile content tests check each refused load through a hand-written try/catch, with a failure marker in the try block and the expectations buried in the handler. The chain test goes further: it nests a try/catch that rethrows inside EXPECT_THROW, just to look at the error's text. The control flow hides what is being checked, and some failure messages say only "loaded". Make these tests read as a load followed by plain expectations on its error. A load that wrongly succeeds must still fail the test, and its message should name what loaded. No existing check may be lost or weakened.

Every test here that expects a refusal needs two things: the load must end in a ContentError, and the fields of that error must hold the right values. EXPECT_THROW covers the first but does not hand the exception back, so the tests build the second by hand. They open a try block, perform the load, call ADD_FAILURE on the next line, and put the expectations in a catch handler. The reader has to see that ADD_FAILURE runs only when nothing was thrown, and that the interesting part of the test sits in the error branch.

The chain test shows the awkwardness best. It wants both EXPECT_THROW and a look at Problem(), so it wraps a try/catch in a block inside the macro, checks the text in the handler and then rethrows so that the macro still sees the exception. It needs a comment to explain the trick. Right after it, the same test checks templates/Thousands with the ADD_FAILURE form, so one test uses two idioms for the same question.

The failure messages also differ. The parameterised test streams c.label and the loop over cases streams c.asset, but the peers list, templates/Thousands and the broken font stream only "loaded". In the test that loads both templates/Chain0 and templates/Thousands, the message alone does not say which content got through, and the reader has to go back to the line number.

What these places share is the step from "this load must be refused" to "here is its error". I put that step into one function template, RefusalOf, which takes a name for the message and a callable. It runs the callable, returns a copy of the ContentError it catches, and otherwise records a failure naming what loaded. Each test then holds an ordinary ContentError value and states its expectations at the level of the test body.

The callable is deliberate. Most places call Load on a database, but the font test calls LoadAll, and two places open the database through world.Content in the same expression as the load. A function taking a database and an asset path would leave the font test with its own try block. With a lambda the guarded expression stays what it is today, so an error from opening the folder would be caught exactly where it is caught now.

The harder decision is what to return when nothing is thrown. A std::optional with ASSERT_TRUE would be the obvious shape, but ASSERT leaves the test function. In the loop over cases, one asset that wrongly loads would then hide the results of the assets after it, whereas ADD_FAILURE lets the loop go on today. In the parameterised test it would skip the LoadedCount check as well. Testing the optional with an if would bring the branch back into every test.

So RefusalOf always returns a ContentError. When the load succeeds, it first calls ADD_FAILURE and then returns an error with an empty file and path, whose problem says that nothing was refused. The expectations after it run and mostly fail too, which is some extra noise in an already failing test. An expected empty path would match the substitute error, but that cannot turn the test green, because the failure is recorded before the function returns.

gmock's Throws matcher with Property would be another way, since the file already uses gmock matchers. I decide against it for two reasons. It needs a sufficiently recent gmock, and I would have to check which version the build uses. As far as I know, EXPECT_THAT also runs a failing matcher again to explain itself, which here would repeat the load. A small function with one try block has neither concern.

Take the peers list as an example. Under the present lines the load throws, the handler compares JsonPath() with "/components/0/peers" and Problem() with "10001 entries, more than the 10000 allowed", and the test passes. With RefusalOf the same exception is copied into error and the same two comparisons run on the copy, so the result is the same. ContentError holds three strings and returns them by const reference, so a copy that outlives the handler is safe to inspect.

Now suppose templates/Thousands slipped through its budget of 1000. Today the test reports "loaded". With RefusalOf it reports "templates/Thousands loaded", and the EXPECT_EQ on Problem() then fails as well, showing "nothing was refused" against the expected text. The EXPECT_NO_THROW on templates/Hundred still runs afterwards, as it does now. One cost is that the line number of the first failure points into RefusalOf rather than into the test, which is why the name is a required argument.

Exceptions of other types need a thought. The handlers that catch only ContentError let anything else escape, and GoogleTest then fails the test; RefusalOf does the same. The one difference is the chain check, where EXPECT_THROW would record a wrong exception type and continue, while now the exception ends that test. It fails either way. The two loads in that test must also keep their order on the same database, because the final check depends on both having failed before it; I keep Chain0 first and Thousands second.

No new test case is needed, because what is accepted and refused does not change, and the existing expectations pin it: file, path and problem in the parameterised test, path and problem for the list and the special files, problem texts for the chain and the budget, file and problem for the font. I keep each matcher as it is, so exact comparisons stay exact and the StartsWith and HasSubstr checks stay where they are. The comment about rethrowing goes, since nothing is rethrown any more. Nothing outside this test file needs to change.

@@ -93,6 +93,20 @@
     return "{\"components\":[{\"type\":\"Probe\"," + members + "}]}";
 }
 
+// Runs a load that must be refused and returns its error, for the test to check in plain
+// statements. A load that succeeds fails the test here; the error returned then only stands in, so
+// that the statements after it still run. Exceptions of other types pass through.
+template <class LoadCall>
+ContentError RefusalOf(const std::string& what, const LoadCall& load) {
+    try {
+        load();
+    } catch (const ContentError& e) {
+        return e;
+    }
+    ADD_FAILURE() << what << " loaded";
+    return ContentError("", "", "nothing was refused");
+}
+
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores. The path "/" also stands for an empty one, and the problem is matched as a prefix.
 struct HostileCase {
@@ -110,14 +124,10 @@
     const ContentFolder folder;
     folder.Write("templates/Bad", c.text);
     AssetDatabase& db = world.Content(folder.Root().string());
-    try {
-        db.Load("templates/Bad");
-        ADD_FAILURE() << c.label << " loaded";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.File(), (folder.Root() / "templates/Bad.json").string());
-        EXPECT_EQ(e.JsonPath().empty() ? "/" : e.JsonPath(), c.path);
-        EXPECT_THAT(e.Problem(), ::testing::StartsWith(c.problem));
-    }
+    const ContentError error = RefusalOf(c.label, [&] { db.Load("templates/Bad"); });
+    EXPECT_EQ(error.File(), (folder.Root() / "templates/Bad.json").string());
+    EXPECT_EQ(error.JsonPath().empty() ? "/" : error.JsonPath(), c.path);
+    EXPECT_THAT(error.Problem(), ::testing::StartsWith(c.problem));
     EXPECT_EQ(db.LoadedCount(), 0u);
 }
 
@@ -159,13 +169,11 @@
     for (int i = 0; i < 10000; ++i)
         peers += ",null";
     folder.Write("templates/Bad", WithProbe("\"peers\":[" + peers + "]"));
-    try {
+    const ContentError error = RefusalOf("templates/Bad", [&] {
         world.Content(folder.Root().string()).Load("templates/Bad");
-        ADD_FAILURE() << "loaded";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.JsonPath(), "/components/0/peers");
-        EXPECT_EQ(e.Problem(), "10001 entries, more than the 10000 allowed");
-    }
+    });
+    EXPECT_EQ(error.JsonPath(), "/components/0/peers");
+    EXPECT_EQ(error.Problem(), "10001 entries, more than the 10000 allowed");
 }
 
 TEST(HostileContent, FilesThatAreNotRegularOrLeaveTheFolderAreRefused) {
@@ -199,13 +207,9 @@
          "\"@templates/Outside\": outside the content folder"},
     };
     for (const auto& c : cases) {
-        try {
-            db.Load(c.asset);
-            ADD_FAILURE() << c.asset << " loaded";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.JsonPath(), c.path) << c.asset;
-            EXPECT_THAT(e.Problem(), ::testing::StartsWith(c.problem)) << c.asset;
-        }
+        const ContentError error = RefusalOf(c.asset, [&] { db.Load(c.asset); });
+        EXPECT_EQ(error.JsonPath(), c.path) << c.asset;
+        EXPECT_THAT(error.Problem(), ::testing::StartsWith(c.problem)) << c.asset;
     }
 }
 
@@ -228,24 +232,10 @@
 
     // Built directly rather than through the world, to give it a budget of 1000.
     AssetDatabase db(folder.Root(), 1000);
-    // The inner handler checks the text, then rethrows so that EXPECT_THROW still sees the
-    // exception.
-    EXPECT_THROW(
-        {
-            try {
-                db.Load("templates/Chain0");
-            } catch (const ContentError& e) {
-                EXPECT_THAT(e.Problem(), ::testing::HasSubstr("templates instanced more than 16 deep"));
-                throw;
-            }
-        },
-        ContentError);
-    try {
-        db.Load("templates/Thousands");
-        ADD_FAILURE() << "loaded";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.Problem(), "the content holds more than 1000 objects and components");
-    }
+    const ContentError tooDeep = RefusalOf("templates/Chain0", [&] { db.Load("templates/Chain0"); });
+    EXPECT_THAT(tooDeep.Problem(), ::testing::HasSubstr("templates instanced more than 16 deep"));
+    const ContentError tooMany = RefusalOf("templates/Thousands", [&] { db.Load("templates/Thousands"); });
+    EXPECT_EQ(tooMany.Problem(), "the content holds more than 1000 objects and components");
     // Runs on the database that has just failed twice, so what those loads counted must not stay
     // charged to the budget.
     EXPECT_NO_THROW(db.Load("templates/Hundred")) << "what fits the budget still loads";
@@ -262,13 +252,11 @@
     // The length is given because the data starts with a zero byte; without it the string would be
     // empty. No JSON mentions the font, so LoadAll has to come upon it by itself.
     std::ofstream(folder.Root() / "fonts/Broken.ttf", std::ios::binary) << std::string("\0\1\0\0\0\7", 6);
-    try {
+    const ContentError error = RefusalOf("the folder with fonts/Broken.ttf", [&] {
         world.Content(folder.Root().string()).LoadAll();
-        ADD_FAILURE() << "loaded";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.File(), (folder.Root() / "fonts/Broken.ttf").string());
-        EXPECT_EQ(e.Problem(), "not a font: shorter than its header");
-    }
+    });
+    EXPECT_EQ(error.File(), (folder.Root() / "fonts/Broken.ttf").string());
+    EXPECT_EQ(error.Problem(), "not a font: shorter than its header");
 }
 
 } // namespace
